The `DbFunc` statement tests only look at table `t` once a transaction is over. Since `of_execute` answers "" even for a failing statement, the rollback case would pass if its insert had never happened. Please extend the tests to cover open transactions: what the library's connection reads compared with another client, and that a failed statement leaves the transaction open. They should also show that closing the connection drops pending work, and that objects share one transaction, even after one is destroyed. Scripts rely on this, so it should be pinned down. Existing checks must stay.

The test for `of_execute` and the transaction methods runs a list of rows in order against one table. After the steps of each row it compares `db.query("select id from t order by id")` with the expected ids. That query goes through the separate client of `ScratchDatabase`, so it shows the committed state only. In every existing row that starts a transaction and changes data, the same row also ends that transaction. The state in between is therefore never examined.

This leaves a real hole, because `of_execute` answers "" whether or not the statement works. The row with the duplicate key and "no such statement" exists to show exactly that. Now take the row that runs "start transaction", then "insert into t values (2,'b')", then `of_rollback`, and expects "1\n". If the insert failed for some reason, each step would still give its fixed answer and the table would still read "1\n". The row would pass without a rollback having undone anything.

The missing observation is a read over the library's own connection while the transaction is open. `of_GetString` provides one: it goes through the shared connection, and the fixture base already has the shorthand `getString`. It answers a single value, so I need the ids of the table folded into one text. `group_concat(id order by id)` does that and yields "1,3" for the ids 1 and 3. For an empty table it yields SQL NULL, which `of_GetString` turns into "".

I put this into the `DbFunc` fixture as `ownIds`, next to a small `execute` helper that sends a statement and checks the fixed answer "". The step loop can use `execute` for its plain statements. Both existing checks, that the result was set and that its text is empty, then still apply to every statement in the table, and the new tests do not repeat them.

For the table itself, I give each row a second expectation, `own`, instead of writing a separate test for open transactions. The rows already carry state from one to the next, so a row can leave a transaction open and a later row can end it. The existing rows keep their steps and their client-side expectation and gain the matching own-side text. For them both sides must agree, because a finished transaction looks the same from everywhere.

The new rows go at the end, where the table holds only id 3. The first one starts a transaction, inserts id 4 and deletes id 3. The client must still read "3\n", while the library's connection must read "4". Using an insert and a delete together makes the two answers differ completely, so neither a lost insert nor a delete that is already visible outside can slip through. Under the present rows, no expectation would notice either fault at that moment.

The next row repeats the two failures inside the open transaction: a duplicate of id 4 and a statement that does not parse. InnoDB undoes only the failing statement for a duplicate key, so the expected values stay "3\n" and "4". This matters to scripts, because `of_execute` gives them no sign of the failure and they will carry on with the transaction. The row after it is `of_rollback` alone and expects "3\n" and "3", which is now a proven undo of two visible changes.

The commit side works the same way. "start transaction" and an insert of id 5 must give "3\n" outside and "3,5" inside, and a row with only `of_commit` then gives "3\n5\n" outside. Here `own` stays at "3,5" across the commit, and only the client's view moves. That is the clearest statement of what a commit does.

The order of the rows needs some care because of locks. Any read of `t` inside an open transaction holds a metadata lock on the table until the transaction ends. The scratch database is dropped when `db` goes out of scope, and that drop would wait for the lock. The existing last row finishes with `of_BeginTrans`, which may leave a transaction open, and the new own-side read then touches `t`. It is therefore important that more rows follow and that the final one is `of_commit`. I say so in a comment, so that nobody appends a row that leaves a transaction open.

A transaction can also end by losing its connection. `db_connection.h` documents that `connect` closes any earlier connection first, and the server discards uncommitted work when a connection closes. I want one test with two passes, one where the next connect succeeds and one where it fails through `disconnect`. In both passes the table starts with id 1, and the pending insert of id 2 is confirmed by `ownIds` returning "1,2" before the connection goes.

After a successful reconnect `ownIds` must return "1", and after the failed one it must return "", because no connection is left to read with. In both passes a later `of_commit` still answers true, yet the client must read "1\n". That pairing is worth pinning down because a script that trusts the true would believe its row was saved. There is no timing problem: even if the server is still rolling back, neither reader can see an uncommitted row, and the second pass's insert of the same id would simply wait for the rollback to finish.

The remaining case is the sharing of the connection. The header describes it as one connection for every `n_cst_dbfunc` object of the process, so a transaction started through one object is also the transaction of all the others. I create a second object named "other", let it start a transaction and insert id 2, and expect `ownIds` on the fixture's object to return "1,2" while the client reads "1\n". Destroying "other" must change nothing on the connection, and `of_commit` on the first object must then make the client read "1\n2\n".

The second object has to be created before the connect call. Creating an object sets the process-wide database type back to "sql", and a successful connect sets it to "mysql". Creating it first keeps the type the same as in the other connected tests, so the new test depends only on the sharing. Once the transaction is open, I use `EXPECT` checks and not `ASSERT`, so that a failing check cannot return early and leave the lock in the way of the drop.

I leave two things out on purpose. I do not assert that `of_BeginTrans` alone opens a transaction, because the existing row follows it with an explicit "start transaction" and does not settle the question. I also do not run `of_SetString` inside a transaction, since whether it ends one is something I would still have to check. Everything expected here rests on the documented connection rules, on answers already tested, and on ordinary server behaviour, so the library itself needs no change.

@@ -45,7 +45,19 @@
   object->Destroy();
 }
 
-class DbFunc : public dbtest::DbObject {};
+class DbFunc : public dbtest::DbObject {
+ protected:
+  // Sends one statement. The answer is "" whether or not the statement works, so a test that
+  // needs its effect has to read the table.
+  void execute(const char* sql) {
+    host::CallResult r = call("of_execute", {Value::string(sql)});
+    EXPECT_TRUE(r.result.wasSet()) << sql;
+    EXPECT_EQ(r.result.text(), "") << sql;
+  }
+  // The ids of table t as the library's own connection reads them, joined by commas; "" for an
+  // empty table or without a connection. ScratchDatabase::query reads as another client.
+  std::string ownIds() { return getString("select group_concat(id order by id) from t"); }
+};
 
 // Through the host, a null name answers -1, a known name leaves the result unset, and an unknown
 // name answers 1.
@@ -72,23 +84,35 @@
 
 // The rows run in order on one table. A duplicate key and a bad statement still answer "". A
 // rollback after "start transaction" drops id 2, while BeginTrans with commit keeps 3. A select's
-// rows are consumed, so the following delete still runs.
+// rows are consumed, so the following delete still runs. While a transaction is open only the
+// library's connection reads its changes, and a failed statement does not end it. The last row
+// has to end its transaction: an open one that has read t would block dropping the database.
 TEST_F(DbFunc, ExecuteAndTransactionsAnswerFixedValuesAndReachTheServer) {
   testsupport::ScratchDatabase db("dbfunc_exec");
   db.run("CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(20)) ENGINE=InnoDB");
   ASSERT_EQ(connectAsRoot(db.name()).result.integer(), 1);
   struct Row {
     std::vector<const char*> steps;  // of_execute texts, or the name of a method
-    std::string rows;                // the table's ids afterwards
-  };
-  const std::vector<Row> rows = {
-      {{"insert into t values (1,'a')"}, "1\n"},
-      {{"insert into t values (1,'duplicate')", "no such statement"}, "1\n"},
-      {{"start transaction", "insert into t values (2,'b')", "of_rollback"}, "1\n"},
+    std::string rows;                // the table's ids afterwards, read by another client
+    std::string own;                 // the ids the library's connection reads then
+  };
+  const std::vector<Row> rows = {
+      {{"insert into t values (1,'a')"}, "1\n", "1"},
+      {{"insert into t values (1,'duplicate')", "no such statement"}, "1\n", "1"},
+      {{"start transaction", "insert into t values (2,'b')", "of_rollback"}, "1\n", "1"},
       {{"of_BeginTrans", "start transaction", "insert into t values (3,'c')", "of_commit"},
-       "1\n3\n"},
-      {{"select * from t", "delete from t where id=1"}, "3\n"},  // rows are read, not left
-      {{"of_commit", "of_rollback", "of_BeginTrans"}, "3\n"},    // nothing to end: still true
+       "1\n3\n",
+       "1,3"},
+      {{"select * from t", "delete from t where id=1"}, "3\n", "3"},  // rows are read, not left
+      {{"of_commit", "of_rollback", "of_BeginTrans"}, "3\n", "3"},    // nothing to end: still true
+      // From here on a transaction stays open until a later row ends it.
+      {{"start transaction", "insert into t values (4,'d')", "delete from t where id=3"},
+       "3\n",
+       "4"},
+      {{"insert into t values (4,'duplicate')", "no such statement"}, "3\n", "4"},
+      {{"of_rollback"}, "3\n", "3"},
+      {{"start transaction", "insert into t values (5,'e')"}, "3\n", "3,5"},
+      {{"of_commit"}, "3\n5\n", "3,5"},
   };
   for (const Row& row : rows) {
     for (const char* step : row.steps) {
@@ -99,16 +123,62 @@
         EXPECT_EQ(r.result.type(), ValueType::Boolean) << step;
         EXPECT_TRUE(r.result.flag()) << step;
       } else {
-        host::CallResult r = call("of_execute", {Value::string(text)});
-        EXPECT_TRUE(r.result.wasSet()) << step;
-        EXPECT_EQ(r.result.text(), "") << step;
+        execute(step);
       }
     }
     EXPECT_EQ(db.query("select id from t order by id"), row.rows) << row.steps.back();
+    EXPECT_EQ(ownIds(), row.own) << row.steps.back();
   }
   // A null statement and the error text both answer "".
   EXPECT_EQ(call("of_execute", {Value::null(ValueType::String)}).result.text(), "");
   EXPECT_EQ(call("of_getLastError").result.text(), "");
+}
+
+// Every connect closes the earlier connection first, and the server drops the open transaction
+// with it, whether the new connect succeeds or fails. A later of_commit still answers true but
+// has nothing to keep.
+TEST_F(DbFunc, ClosingTheConnectionDropsItsOpenTransaction) {
+  testsupport::ScratchDatabase db("dbfunc_drop");
+  db.run(
+      "CREATE TABLE t (id INT PRIMARY KEY) ENGINE=InnoDB;\n"
+      "INSERT INTO t VALUES (1)");
+  for (const bool reconnects : {true, false}) {
+    ASSERT_EQ(connectAsRoot(db.name()).result.integer(), 1);
+    execute("start transaction");
+    execute("insert into t values (2)");
+    EXPECT_EQ(ownIds(), "1,2") << reconnects;
+    if (reconnects) {
+      EXPECT_EQ(connectAsRoot(db.name()).result.integer(), 1);
+      EXPECT_EQ(ownIds(), "1");
+    } else {
+      disconnect();
+      EXPECT_EQ(ownIds(), "");
+    }
+    EXPECT_TRUE(call("of_commit").result.flag()) << reconnects;
+    EXPECT_EQ(db.query("select id from t order by id"), "1\n") << reconnects;
+  }
+}
+
+// The connection belongs to the library, not to an object: one object reads and commits what
+// another one left open, even after that other object is destroyed.
+TEST_F(DbFunc, ObjectsShareOneOpenTransaction) {
+  host::Host& library = nxtest::library();
+  // Made before connecting, because creating an object sets the database type back to "sql".
+  ASSERT_EQ(library.create("n_cst_dbfunc", "other"), PBX_OK);
+  testsupport::ScratchDatabase db("dbfunc_share");
+  db.run(
+      "CREATE TABLE t (id INT PRIMARY KEY) ENGINE=InnoDB;\n"
+      "INSERT INTO t VALUES (1)");
+  ASSERT_EQ(connectAsRoot(db.name()).result.integer(), 1);
+  library.call("other", "of_execute", {Value::string("start transaction")});
+  library.call("other", "of_execute", {Value::string("insert into t values (2)")});
+  EXPECT_EQ(ownIds(), "1,2");
+  EXPECT_EQ(db.query("select id from t order by id"), "1\n");
+  library.destroy("other");
+  EXPECT_EQ(ownIds(), "1,2");
+  EXPECT_EQ(db.query("select id from t order by id"), "1\n");
+  EXPECT_TRUE(call("of_commit").result.flag());
+  EXPECT_EQ(db.query("select id from t order by id"), "1\n2\n");
 }
 
 // The expectations show the first column of the first row answered whatever column name is given.
